The argument-vector table for command-line parsing can only describe commands that parse successfully. A row whose joined command the parser should reject cannot be written, because the exception simply fails the test. Let such rows state the expected error message, and cover an unknown switch, an unknown switch after an empty argument, and a repeated --el_debug, so that the join is known to keep these mistakes detectable.

The `ParsesAsMeant` test joins `c.argv`, runs `p.Execute()` and then compares `FParams` and `UnknowParams`. Nothing in the body expects an exception, and `JoinCase` ends with `unknown`, so a row has no way to say that its command is wrong. That leaves a gap, because `JoinCommandLine` decides which arguments get quoted or left out. If it quoted too much, a mistyped switch could turn into a positional argument without any complaint, and this table has no means of pinning that down.

A row with the arguments `prog`, an empty string and `-zz` shows the need. The header says that an empty argument is left out unless it follows a switch, and that the program path is quoted, so the joined text should be `"prog" -zz`. The parser then throws `EInvalidParam` with "Unknown param zz". Under the present body that exception escapes, and the row fails whatever it lists as its params. Under the new body the message is compared with the one in the row, and the test passes. If the join ever kept the empty argument as `""`, those quotes would swallow the text that follows, no error would be raised, and the row would fail with "no error for" and the joined command.

I give `JoinCase` one more member for the expected message, with an empty default. The existing rows then keep their four values and still go through the params and count comparisons. A separate test per bad command would also work, but it would repeat the key list and the try block each time, while a table row states the arguments and the result on one line. In an error row I compare the message alone, so the params and the count in that row are only placeholders, and the member's comment says so.

The join has to stay outside the try block. `JoinCommandLine` itself throws `EInvalidParam` for an argument that holds a double quote, and a shared try block could let that refusal pass for the parser's error. I therefore build the command once, before the parser is constructed, and an exception from the join still fails the test as an uncaught one. Holding the text in `cmd` also lets the failure output for the message and for `UnknowParams` name the command, which today only the `FParams` comparison does.

Three rows are enough to begin with. A plain `-zz` checks that an unknown switch stays a switch after the join. The row with the empty argument before it checks that leaving the argument out does not hide the mistake. Two `--el_debug` arguments should give "Unknown param el_debug", since the parser probably drops that option only once and then meets the second as an unknown switch. I leave out an unknown switch placed after a positional argument, because the header promises the exception only before any parameter.

@@ -117,6 +117,9 @@
     QStringList argv;
     QStringList params;
     int unknown;
+    // Expected exception message of the parser; empty: none. A row that sets it has its params and
+    // unknown ignored.
+    QString error{};
 };
 
 class JoinCases : public ::testing::TestWithParam<JoinCase>
@@ -126,10 +129,22 @@
 TEST_P(JoinCases, ParsesAsMeant)
 {
     const JoinCase &c = GetParam();
-    TCmdParser p(kKeys, JoinCommandLine(c.argv));
+    // Joined outside the try block: the join throws EInvalidParam too, and its refusal must not
+    // pass for the parser's error.
+    const QString cmd = JoinCommandLine(c.argv);
+    TCmdParser p(kKeys, cmd);
+    if (!c.error.isEmpty()) {
+        try {
+            p.Execute();
+            FAIL() << "no error for " << cmd.toStdString();
+        } catch (const EInvalidParam &e) {
+            EXPECT_EQ(e.message(), c.error) << cmd.toStdString();
+        }
+        return;
+    }
     p.Execute();
-    EXPECT_EQ(p.FParams, c.params) << JoinCommandLine(c.argv).toStdString();
-    EXPECT_EQ(p.UnknowParams, c.unknown);
+    EXPECT_EQ(p.FParams, c.params) << cmd.toStdString();
+    EXPECT_EQ(p.UnknowParams, c.unknown) << cmd.toStdString();
 }
 
 // Argument borders survive the join: /tmp/my-rfile.txt stays one value, although the same hyphen
@@ -145,6 +160,11 @@
     {"bare_word_key", {"prog", "log", "x.txt"}, {"log=x.txt"}, 0},
     {"empty_value", {"prog", "-log", "", "a"}, {"log=", "%1=a"}, 0},
     {"empty_positional_left_out", {"prog", "", "-o", "", "b"}, {"-o=", "%1=b"}, 0},
+    // The join must not hide a mistyped switch. An empty argument kept as "" would swallow the -zz
+    // after it and turn it into a positional.
+    {"unknown_switch_first", {"prog", "-zz"}, {}, 0, "Unknown param zz"},
+    {"unknown_switch_after_empty", {"prog", "", "-zz"}, {}, 0, "Unknown param zz"},
+    {"el_debug_removed_once", {"prog", "--el_debug", "--el_debug"}, {}, 0, "Unknown param el_debug"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, JoinCases, ::testing::ValuesIn(kJoin),
